The bitmap reader trusts the size the file system reports and reads no further. If a file grows after its size is taken, the end of it is silently dropped. If a file system reports 0 for a file that has content, nothing is read at all. In both cases a good bitmap can be rejected as damaged.

Please make loading take the file's content up to its real end. The size limit must still hold: a file that passes it during reading should be refused with a "too large" error naming the path. Files already reported as too large must keep today's message.

The fault is in how `readWholeFile` uses `info.st_size`. It copies that value into `size`, checks it against `kMaxFileBytes`, creates `bytes` with exactly `size` elements and loops while `got < bytes.size()`. The reported size therefore does two jobs: it sets the size of the buffer, and it decides when reading is finished. The second job is the wrong one, because only a `::read` that returns 0 says where the file ends.

The loop already accepts that the reported size can be out of date, but in one direction only. When `::read` returns 0 early, the comment says the file shrank meanwhile and the code carries on with what it has. The opposite case has no handling. Once `got` reaches `bytes.size()` the loop stops without asking whether more follows, so extra content is lost without any error at that point. The decoder then probably complains about missing data, which blames the file for something the reader did.

Two inputs show it. Suppose the reported size is 1000 and another program appends 78 bytes before the reading is done. Today the buffer holds 1000 bytes, the loop ends at `got` equal to 1000, and the last 78 bytes never arrive. Now suppose a file system reports 0 for a regular file that really holds 196662 bytes, which is the size of a 256 by 256 bitmap at 24 bits with 54 bytes of headers. Today `bytes` is empty, the loop body never runs, and the result is zero bytes.

I keep the reported size as the starting size of the buffer, since it is right for nearly all files, and let the end of the file decide when to stop. The buffer starts at `size + 1`. That spare byte matters: with an accurate size, the content fits with one byte of room left, so the next `::read` can return 0 without the buffer having to grow. An ordinary file thus costs one more system call and one more byte. Calling `fstat` again after the loop and comparing sizes would be the other obvious way, but it would still believe a file system that reports 0, so I reject it.

When the buffer does fill, it has to grow. `grownSize` adds half of what has been read, or 64 KiB if that is more, so a file reported as 0 does not crawl along in tiny steps. In the first example the buffer starts at 1001, fills, grows to 66537, takes the remaining 77 bytes and then sees the end at 1078. In the second, if each read fills the room it is given, the buffer goes from 1 to 65537, 131073, 196609 and 294913, and `got` ends at 196662. The `resize(got)` that follows the loop then trims the unused part.

Reading past the reported size means that the check before the allocation no longer enforces the limit alone. A file that keeps growing could otherwise fill memory, so I compare `got` with `kMaxFileBytes` after each read and fail through `bmp::fail` with the path. The final size is unknown at that moment, so the message says "more than" the limit instead of giving an exact count. `grownSize` never goes beyond `kMaxFileBytes + 1`, because one byte over the limit is enough to prove the file too large. A file of exactly `kMaxFileBytes` still passes, and the check on the reported size keeps its place and its wording.

The interrupted call and the read error need the same treatment as now: repeat on `EINTR`, otherwise throw `ImageError` with the "cannot read" text. I move that into `readSome`, which returns 0 only at the end of the file. This holds as long as it is never given zero room, and the loop guarantees that by starting with at least one byte and growing as soon as the buffer is full. A file that shrinks still ends the loop early and is decoded from what was there.

The comment above `kMaxFileBytes` promises that a larger file is refused before anything is allocated. That stays true only for a file reported as larger, so the comment has to cover the second case too. `std::min` and `std::max` also need `<algorithm>`.

Tests should pin that an ordinary bitmap loads as before and that a sparse file one byte over the limit gets the existing message with its exact size. Growth during reading depends on timing, so a dependable test of it probably needs a file system that reports 0 for a file with content.

@@ -7,6 +7,7 @@
 #include "image/BmpFormat.h"
 #include "image/ImageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,13 @@
 
 // No legal bitmap needs more than the pixel data of the largest image plus
 // generous room for headers, colour table and trailing data such as a colour
-// profile; a larger file is refused before anything is allocated for it.
+// profile; a file reported as larger is refused before anything is allocated
+// for it, and one that proves larger while it is read is refused at that point.
 constexpr std::uint64_t kMaxFileBytes =
     std::uint64_t{kMaxImageSide} * kMaxImageSide * 4 + (std::uint64_t{16} << 20);
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::uint64_t kMinGrowth = std::uint64_t{64} << 10;
 
 // Closes the descriptor on every way out.
 class OpenFile {
@@ -42,6 +47,24 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads up to `room` bytes, which must not be 0, and starts over when a signal
+// interrupts the call. Returns 0 only at the end of the file.
+std::size_t readSome(int fd, std::uint8_t* to, std::size_t room, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw ImageError(systemError("cannot read", path));
+    }
+}
+
+// The next buffer size once `got` bytes, at most kMaxFileBytes, have filled it:
+// half as much again or kMinGrowth more, but never further than one byte past
+// the limit, which is enough to see that the file exceeds it.
+std::size_t grownSize(std::size_t got) {
+    const std::uint64_t wanted = std::uint64_t{got} + std::max<std::uint64_t>(got / 2, kMinGrowth);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kMaxFileBytes + 1));
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     OpenFile file(path);
     if (file.fd() < 0) throw ImageError(systemError("cannot open", path));
@@ -51,14 +74,16 @@
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > kMaxFileBytes) bmp::fail(path, "the file is too large (" + std::to_string(size) + " bytes)");
 
-    std::vector<std::uint8_t> bytes(size);
+    // The reported size is only where the buffer starts: the file may grow or
+    // shrink meanwhile, and some file systems report 0 for a file with content.
+    // The spare byte lets the end be found without growing the buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ImageError(systemError("cannot read", path));
-        if (n == 0) break;  // the file shrank meanwhile: decode what is there
-        got += static_cast<std::size_t>(n);
+    while (const std::size_t n = readSome(file.fd(), bytes.data() + got, bytes.size() - got, path)) {
+        got += n;
+        if (got > kMaxFileBytes)
+            bmp::fail(path, "the file is too large (more than " + std::to_string(kMaxFileBytes) + " bytes)");
+        if (got == bytes.size()) bytes.resize(grownSize(got));
     }
     bytes.resize(got);
     return bytes;
